The media send cases count freed files without saying which file was freed, so letting go of the wrong one would pass. The case named after removal only retries, so removing a failed echo is not exercised at all. Make these cases show which file is freed, and give that case a name matching what it does. Cover removal of a failed echo, a retry still in progress, a retry that fails again, and two failed files side by side. Also check that a pick refused while offline leaves no echo, upload or freed file. A wrongly freed file cannot be retried.

The fixture keeps an int named released, and every draft from fileDraft() raises it through its callback. Its own comment admits the limit: the counter tells how many times files were freed, not which draft freed them. For a page that can hold several picked files, that is the weaker half of the information.

The first case shows the weakness. It submits one draft, has a second pick refused while the first send hangs, and ends with released equal to 1. The comment there says that the sent file is freed and the refused pick stays the composer's, but both drafts are called a.pdf and share the counter. If the page freed the refused pick and leaked the sent one, released would still be 1 and the check would pass.

The second gap is the name AFailedMediaSendOffersRetryAndRemovalAndRemovalFreesTheFile. The body lists removeLocal among the offered actions, then runs ConversationEchoAction::retry and ends. Nothing in the case ever runs removeLocal, so its final check concerns a file freed after a successful retry. Someone reading a list of passing tests would believe that removal is covered.

I make released a QStringList and let each draft append its own file name. A set would lose the fact that a file is freed once, because a double release would disappear into it. The list keeps both the name and the count, so comparing it with a one-element list is strictly stronger than comparing an int with 1. A map from name to counter would carry the same facts with longer checks.

To tell drafts apart, fileDraft() takes a name, with a.pdf as the default, so calls that do not care stay as they are. The size stays 10 and the path is still under /tmp, now built from the name. The callback captures the name by value, because the draft lives on inside the page after the helper has returned.

Changing the type raises a lifetime question. Today released is declared after world, so it is destroyed first, and the world's destructor then clears the pages. If a page frees a held file at that moment, the callback reaches a member whose lifetime is over. With an int that tends to go unnoticed, but appending to a destroyed QStringList could crash. I therefore declare released before world, so that it outlives the pages even when an assertion ends a test early with a file still held.

Take the first case with concrete values. The sent draft is a.pdf and the refused one becomes b.pdf. Under the present lines the correct outcome gives 1, and freeing only the refused pick gives 1 as well. Under the new lines the correct outcome is a list holding just a.pdf, while the faulty one would hold b.pdf and fail. I also check that the list is empty while the send hangs, because a file freed in the middle of an upload is the worst time to lose it.

The retry case keeps its steps and checks, with the released comparisons turned into list comparisons, and it gets a name that says the retry frees the file. Removal gets its own case: after one failed send, running removeLocal must leave m1 as the only row, free a.pdf and drop the draft behind the echo. The sendMedia count must stay at 1, since removing a local echo is not another attempt.

Two more cases look at the retry itself. In the first, the retry is made to hang, so the page can be examined between the action and its result. There should still be one echo, with its draft held and no actions offered, and another pick should be refused just as during a first send. In the second, the retry fails too. The same two actions must come back and a.pdf must still be unfreed, because otherwise a second retry would have nothing to upload. Removing the echo then frees it.

The case that needs names most has two failed files. With a.pdf and b.pdf both failed, removing the echo of a.pdf must free that file alone. The int would read 1 whichever of the two was freed, whereas the list must hold exactly a.pdf at that point. The case then retries b.pdf and expects a.pdf followed by b.pdf, which shows that the remaining echo still has its file. I move the virtual clock one second between the picks, because an echo's id or its place in the list probably depends on the time, and two picks at the same instant are not what this case is about.

These cases share a few steps, so the fixture gets small helpers for them: failing a send, running a retry and finding an echo by file name. The retry helper waits until sendMedia has been called once more than before, for the reason the existing retry case gives: sending() may still be false right after the action. The lookup by name matters because a pointer kept from before a retry may carry an older delivery state, so the retry cases look the row up again. The prefix test moves into one predicate used by both the counter and the lookup.

The offline refusal deserves the same attention. That case checks that submitMedia returns false and that one toast appears, but not what happens to the pick. I add that no echo is listed, that sendMedia is not called and that nothing is freed. A false result means the composer keeps its preview, so a freed file there would leave a preview of something that can no longer be sent.

I considered a case for closing the page while a failed echo still holds its file. The page probably frees idle files then, but I would have to confirm when that happens before pinning it, so I leave it out. I also do not check the ids of messages that arrive through a retry, since they depend on how the fake numbers its answers.

Where the page may finish its work in a later event, the new cases wait with until() and compare the list afterwards. For removal they wait for the list to become non-empty and then check its exact content, so a wrong file gives a readable mismatch between names instead of a timeout. Every new check concerns behaviour the page already promises through its echo actions and the result of submitMedia, so I expect them to pass against the page as it stands.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Each test gets its own world and its own count of freed files. A test sets up the fake IM client
+// Each test gets its own world and its own list of freed files. A test sets up the fake IM client
 // first, acts on the page, then pumps events with until(), because the page does its work in tasks
 // that move on only as events run.
 class ConversationPageLiveTest : public ::testing::Test
 {
 protected:
+    // The name of each freed file, appended by the callback of its draft from fileDraft(). A file
+    // freed twice is listed twice. Declared before the world, whose destructor ends the pages: a
+    // page that still holds a file may free it then, and the list has to be there.
+    QStringList released;
     ConversationPageWorld world;
-    // Raised by the callback of every draft from fileDraft(), so it tells how many times files
-    // were freed, not which draft freed them.
-    int released = 0;
 
     // The history is put in place before the page opens, because opening starts the load that
     // reads it. Tests begin with m1 as the only row.
@@ -36,14 +37,13 @@
         EXPECT_TRUE(world.settle(page));
         return page;
     }
-    // The release callback holds this fixture, so a draft must not outlive the test. Two calls
-    // give two separate drafts that share one counter.
-    ImMediaDraft fileDraft()
-    {
-        return ImMediaDraft(
-            ImMessageKind::file,
-            ImBinarySource{QStringLiteral("a.pdf"), 10, QStringLiteral("/tmp/a.pdf")}, std::nullopt,
-            [this] { ++released; });
+    // The release callback holds this fixture, so a draft must not outlive the test. Drafts that
+    // a test has to tell apart in `released` need different names.
+    ImMediaDraft fileDraft(const QString &name = QStringLiteral("a.pdf"))
+    {
+        const QString path = QStringLiteral("/tmp/") + name;
+        return ImMediaDraft(ImMessageKind::file, ImBinarySource{name, 10, path}, std::nullopt,
+                            [this, name] { released.append(name); });
     }
     // Events are drained before each check, so done() sees the state after the queued work and not
     // a stale one.
@@ -60,10 +60,45 @@
     {
         int n = 0;
         for (const ImMessagePtr &m : page.messages()) {
-            if (m->providerMessageId.startsWith(QStringLiteral("local-media:")))
+            if (isMediaEcho(m))
                 ++n;
         }
         return n;
+    }
+    static bool isMediaEcho(const ImMessagePtr &m)
+    {
+        return m->providerMessageId.startsWith(QStringLiteral("local-media:"));
+    }
+    // The echo of the named file as the list holds it now, or null. A pointer kept from before a
+    // retry may show an older state.
+    static ImMessagePtr echoOf(const ConversationPageState &page, const QString &name)
+    {
+        for (const ImMessagePtr &m : page.messages()) {
+            if (isMediaEcho(m) && m->file && m->file->name == name)
+                return m;
+        }
+        return nullptr;
+    }
+    static QList<ConversationEchoAction> failedActions()
+    {
+        return {ConversationEchoAction::retry, ConversationEchoAction::removeLocal};
+    }
+    // Submits the named file, lets its upload fail and gives the echo that is left.
+    ImMessagePtr failedEcho(ConversationPageState &page, const QString &name)
+    {
+        world.fake->failNext(QStringLiteral("sendMedia"),
+                             ImClientException(QStringLiteral("上传失败")));
+        EXPECT_TRUE(runTask(page.submitMedia(fileDraft(name))));
+        EXPECT_TRUE(until([&] { return !page.sending(); }));
+        return echoOf(page, name);
+    }
+    // Returns once the client has been asked again, so sending() may be looked at afterwards.
+    bool retryEcho(ConversationPageState &page, const ImMessagePtr &echo)
+    {
+        const int before = world.fake->count(QStringLiteral("sendMedia"));
+        page.runEchoAction(echo, ConversationEchoAction::retry);
+        return until(
+            [&] { return world.fake->count(QStringLiteral("sendMedia")) == before + 1; });
     }
 };
 
@@ -88,7 +123,9 @@
     EXPECT_TRUE(page.echoActions(echo).isEmpty());
 
     // A second pick while one sends is refused: the composer keeps its preview.
-    EXPECT_FALSE(runTask(page.submitMedia(fileDraft())));
+    EXPECT_FALSE(runTask(page.submitMedia(fileDraft(QStringLiteral("b.pdf")))));
+    // The upload still reads the first file, and the second is not the page's to free.
+    EXPECT_TRUE(released.isEmpty());
 
     // The own copy arriving meanwhile waits for the send to end.
     ImMessage copy = *chatMessage(world.peer, QStringLiteral("sent-1"), 2, true);
@@ -104,10 +141,10 @@
     EXPECT_EQ(idsOf(page.messages()).count(QStringLiteral("sent-1")), 1);
     EXPECT_FALSE(page.mediaDraft(echo->providerMessageId));
     // The sent file is freed once; the refused pick stays the composer's.
-    EXPECT_EQ(released, 1);
-}
-
-TEST_F(ConversationPageLiveTest, AFailedMediaSendOffersRetryAndRemovalAndRemovalFreesTheFile)
+    EXPECT_EQ(released, QStringList{QStringLiteral("a.pdf")});
+}
+
+TEST_F(ConversationPageLiveTest, AFailedMediaSendOffersRetryAndRemovalAndARetryFreesTheFile)
 {
     ConversationPageState &page = openPeer();
     world.fake->failNext(QStringLiteral("sendMedia"),
@@ -122,7 +159,7 @@
               (QList<ConversationEchoAction>{ConversationEchoAction::retry,
                                              ConversationEchoAction::removeLocal}));
     // A failed send must keep the file, or the retry below would have nothing to upload.
-    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(released.isEmpty());
 
     page.runEchoAction(echo, ConversationEchoAction::retry);
     // Wait for the second call before looking at sending(): right after the action it may still be
@@ -131,7 +168,93 @@
     ASSERT_TRUE(until([&] { return world.fake->count(QStringLiteral("sendMedia")) == 2; }));
     ASSERT_TRUE(until([&] { return !page.sending(); }));
     EXPECT_EQ(mediaEchoes(page), 0);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, QStringList{QStringLiteral("a.pdf")});
+}
+
+TEST_F(ConversationPageLiveTest, RemovingAFailedMediaEchoFreesItsFileWithoutSendingAgain)
+{
+    ConversationPageState &page = openPeer();
+    const ImMessagePtr echo = failedEcho(page, QStringLiteral("a.pdf"));
+    ASSERT_TRUE(echo);
+    ASSERT_TRUE(page.mediaDraft(echo->providerMessageId));
+
+    page.runEchoAction(echo, ConversationEchoAction::removeLocal);
+    ASSERT_TRUE(until([&] { return !released.isEmpty(); }));
+    EXPECT_EQ(released, QStringList{QStringLiteral("a.pdf")});
+    EXPECT_EQ(idsOf(page.messages()), QStringList{QStringLiteral("m1")});
+    EXPECT_FALSE(page.mediaDraft(echo->providerMessageId));
+    // Only the attempt that failed.
+    EXPECT_EQ(world.fake->count(QStringLiteral("sendMedia")), 1);
+}
+
+TEST_F(ConversationPageLiveTest, ARunningRetryHoldsItsFileAndRefusesAnotherPick)
+{
+    ConversationPageState &page = openPeer();
+    const ImMessagePtr failed = failedEcho(page, QStringLiteral("a.pdf"));
+    ASSERT_TRUE(failed);
+    world.fake->hangNext(QStringLiteral("sendMedia"));
+    ASSERT_TRUE(retryEcho(page, failed));
+
+    // The retry looks like a first send: one echo, its file held, nothing to offer.
+    EXPECT_TRUE(page.sending());
+    EXPECT_EQ(mediaEchoes(page), 1);
+    const ImMessagePtr running = echoOf(page, QStringLiteral("a.pdf"));
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(page.echoActions(running).isEmpty());
+    EXPECT_TRUE(page.mediaDraft(running->providerMessageId));
+    EXPECT_FALSE(runTask(page.submitMedia(fileDraft(QStringLiteral("b.pdf")))));
+    EXPECT_TRUE(released.isEmpty());
+
+    world.fake->releaseHung();
+    ASSERT_TRUE(until([&] { return !page.sending(); }));
+    EXPECT_EQ(mediaEchoes(page), 0);
+    EXPECT_EQ(released, QStringList{QStringLiteral("a.pdf")});
+}
+
+TEST_F(ConversationPageLiveTest, ARetryThatFailsKeepsTheFileAndOffersTheSameActions)
+{
+    ConversationPageState &page = openPeer();
+    const ImMessagePtr first = failedEcho(page, QStringLiteral("a.pdf"));
+    ASSERT_TRUE(first);
+    world.fake->failNext(QStringLiteral("sendMedia"),
+                         ImClientException(QStringLiteral("上传失败")));
+    ASSERT_TRUE(retryEcho(page, first));
+    ASSERT_TRUE(until([&] { return !page.sending(); }));
+
+    EXPECT_EQ(mediaEchoes(page), 1);
+    const ImMessagePtr again = echoOf(page, QStringLiteral("a.pdf"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(page.echoActions(again), failedActions());
+    EXPECT_TRUE(released.isEmpty());
+
+    page.runEchoAction(again, ConversationEchoAction::removeLocal);
+    ASSERT_TRUE(until([&] { return !released.isEmpty(); }));
+    EXPECT_EQ(released, QStringList{QStringLiteral("a.pdf")});
+}
+
+TEST_F(ConversationPageLiveTest, RemovingOneOfTwoFailedEchoesKeepsTheOtherFile)
+{
+    ConversationPageState &page = openPeer();
+    const ImMessagePtr a = failedEcho(page, QStringLiteral("a.pdf"));
+    ASSERT_TRUE(a);
+    // Two picks of a user are never made at the same instant.
+    world.advance(1s);
+    ASSERT_TRUE(failedEcho(page, QStringLiteral("b.pdf")));
+    ASSERT_EQ(mediaEchoes(page), 2);
+
+    page.runEchoAction(a, ConversationEchoAction::removeLocal);
+    ASSERT_TRUE(until([&] { return !released.isEmpty(); }));
+    EXPECT_EQ(released, QStringList{QStringLiteral("a.pdf")});
+    EXPECT_FALSE(echoOf(page, QStringLiteral("a.pdf")));
+    const ImMessagePtr b = echoOf(page, QStringLiteral("b.pdf"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(page.echoActions(b), failedActions());
+
+    // The file that was kept can still be sent.
+    ASSERT_TRUE(retryEcho(page, b));
+    ASSERT_TRUE(until([&] { return !page.sending(); }));
+    EXPECT_EQ(mediaEchoes(page), 0);
+    EXPECT_EQ(released, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
 }
 
 TEST_F(ConversationPageLiveTest, MediaWhileTheSnapshotIsShownIsRefusedWithTheOfflineToast)
@@ -151,6 +274,10 @@
     ASSERT_TRUE(page.snapshotShown());
     EXPECT_FALSE(runTask(page.submitMedia(fileDraft())));
     EXPECT_EQ(toasts.texts, QStringList{QStringLiteral("聊天尚未连接，请联网后发送")});
+    // The refused pick stays the composer's: no echo, no upload, and its file is not freed.
+    EXPECT_EQ(mediaEchoes(page), 0);
+    EXPECT_EQ(world.fake->count(QStringLiteral("sendMedia")), 0);
+    EXPECT_TRUE(released.isEmpty());
 
     // The connection coming back confirms the list and ends the read-only state.
     world.fake->messages = {chatMessage(world.peer, QStringLiteral("m2"), 2)};
